The salvage-all question promises to take only the bag items it listed that are still in the bag when the player confirms. No test covers a listed item that is equipped while the question is open, so a salvage that destroys that item or pays for it would go unnoticed. Cover that case, and check that an emptied bag gives no further question.

The salvage-all question fixes its list when it opens, and RecoverEquipItemLayer documents that an item which came or went meanwhile is left alone. The present salvage-all case sums listedValue over the bag, taps the salvage button and expects three listed items. As long as those three items all stay in the bag until the confirmation, paying for the list as it was opened and paying for what is really salvaged give the same number. That case therefore cannot tell a correct salvage from one that pays for an item which has since moved to a slot.

The new case makes the two sums differ. It loads three equipped and three bag relics with zero points, so one slot is free. With the question open, swapRelicItem(-1, 1) equips the middle bag item, which leaves four equipped and two in the bag. After confirming, the four equipped levels must be unchanged, the bag must be empty, and the points must equal the values of the former bag items 0 and 2. Under the present lines nothing would fail if the salvage also paid for item 1. Under the new ones the points check would, provided that item is worth more than zero, which is probably so for a relic of level 21.

I move the item through the model and not by a drag, because the open question probably blocks touches on the page beneath it, and the subject here is the salvage, not the drag. leftValue is read before the tap, while the indexes still match the loaded order. The equipped levels are recorded after the swap and compared with themselves later, so the case does not depend on where in the equipped list the moved item lands. Each loaded relic has its own level, so comparing levels is enough to notice a lost or replaced item.

Both salvage-all cases open the question in the same way, so the tap and the cast move into askToSalvageAll, next to the other fixture helpers. It returns null when no question of that type is open, and the existing ASSERT_NE on the result keeps its meaning. The existing case still taps the same button and checks the same things. I hold the question in a RefPtr in the new case too, because isOpen is read after the popup has closed.

Once the bag is empty, the same case asks the factory for another salvage-all question by passing no info popup, and expects null, which is what RecoverEquipItemLayer promises for an empty bag. I call the factory directly because a tap that opens nothing would not show whether the factory or the page refused. I leave the alert text out: it repeats the points fixed at opening, which here differ from the points paid, and whether that wording is wanted is a separate question that this case should not settle.

@@ -45,6 +45,12 @@
     // assert on it first.
     BuyRelicItemLayer* obtained() const { return dynamic_cast<BuyRelicItemLayer*>(openOfKind(PopupKind::RelicItems)); }
     long long points() const { return SpecialCalc::toLongLong(relics().getSalvagePoints()); }
+    // Taps the page's salvage button. Null when no salvage question is open after it, so callers
+    // assert on it first.
+    RecoverEquipItemLayer* askToSalvageAll() {
+        driver_.tap(pointOf(panel()->getButton(PanelRelicItemLayer::kSalvageTag)));
+        return dynamic_cast<RecoverEquipItemLayer*>(openOfKind(PopupKind::Confirm));
+    }
 };
 
 TEST_F(RelicPopupsTest, ABoughtPackOfThreeFillsTheFreeSlotsFirst) {
@@ -127,8 +133,7 @@
     // expected points.
     long long listedValue = 0;
     for (const auto& held : relics().getUnEquipItems()) listedValue += held->getSalvagePoints();
-    driver_.tap(pointOf(panel()->getButton(PanelRelicItemLayer::kSalvageTag)));
-    vg::RefPtr<RecoverEquipItemLayer> question = dynamic_cast<RecoverEquipItemLayer*>(openOfKind(PopupKind::Confirm));
+    vg::RefPtr<RecoverEquipItemLayer> question = askToSalvageAll();
     ASSERT_NE(question, nullptr);
     EXPECT_TRUE(question->salvagesAll());
     EXPECT_EQ(question->listed().size(), 3u);
@@ -150,6 +155,30 @@
     ASSERT_EQ(play_->alertQueue.size(), alerts + 1);
     EXPECT_EQ(play_->alertQueue.back(), vg::formatText(text("PopupLayer_cpp_28"), question->pointsText()));
     EXPECT_EQ(panel()->getTable()->getNumberOfCells(), 1u);
+}
+
+TEST_F(RelicPopupsTest, SalvagingAllSparesAListedItemEquippedMeanwhile) {
+    // Three of the four slots are filled, so one bag item can still be equipped.
+    loadRelics(3, 3, "0");
+    // Only the first and the last bag item are paid for; the middle one leaves the bag below.
+    const long long leftValue =
+        relics().getRelicItem(0, false)->getSalvagePoints() + relics().getRelicItem(2, false)->getSalvagePoints();
+    vg::RefPtr<RecoverEquipItemLayer> question = askToSalvageAll();
+    ASSERT_NE(question, nullptr);
+    ASSERT_EQ(question->listed().size(), 3u);
+    relics().swapRelicItem(-1, 1);
+    ASSERT_EQ(relics().getEquipCount(), 4);
+    ASSERT_EQ(relics().getUnEquipCount(), 2);
+    // Every loaded relic has its own level, so the levels tell whether one was lost or replaced.
+    const std::vector<int> equippedLevels = levels(true);
+    press(question.get(), ConfirmDialog::kConfirmTag);
+    driver_.step();
+    EXPECT_FALSE(question->isOpen());
+    EXPECT_EQ(levels(true), equippedLevels);
+    EXPECT_EQ(relics().getUnEquipCount(), 0);
+    EXPECT_EQ(points(), leftValue);
+    // The bag is empty now: nothing to ask.
+    EXPECT_EQ(RecoverEquipItemLayer::create(play_, nullptr), nullptr);
 }
 
 TEST_F(RelicPopupsTest, SalvagingTheShownItemClosesTheInfoPopupToo) {
